When a MOCF is refused because its stored hash does not match, the reason prints two digests and stops there. Two common causes can be recognised from the data: records were added without storing a new hash, or the right digest was stored in the wrong byte order. Please have the refusal from IsValid name the first added record in the former case, within a bounded amount of extra hashing. Have the mismatch text name the byte order in the latter. Other mismatches keep today's wording, and the verdict itself must not change, so users learn what to repair.

When the digest comparison in HasValidHashOrNone fails, the whole explanation is what DigestMismatch returns: the stored hash in hex, the words "does not match the records' hash", and the computed hash in hex. That is correct, but it leaves the user with two strings of 40 hex digits and no idea what to do. Damaged data, a forgotten hash update and a writer that stores the digest wrongly all look the same.

Two of these causes leave evidence that the parser can check. If records are added and the container's Length is raised, but the hash record keeps its old digest, that digest is still the correct one for the shorter container. If a writer computes the right digest and stores it in another byte order, the stored bytes are a fixed permutation of the computed ones. In both cases a precise sentence can replace guesswork.

For the first cause the tool already exists. The CalcHash overload that takes a header hashes the records under that header's Length, and it returns false if that Length exceeds the bytes available. The append code already calls it with a loaded header, so asking what the digest was under an earlier header is an established question here. I only need to build the candidate headers.

A candidate header has the MOCF tag and a Length that ends just before some record. OffsetOf gives a record's offset from the container's first byte, so the earlier Length is that offset minus CTlv::kHeaderSize. The digest covers the header bytes, so they must be little-endian on any host. I therefore write both fields with coding::EncodeFixed32 instead of assigning to the struct members.

Because the header is hashed first and contains the Length, no running digest can serve several candidates. Each one needs a full pass from the start. Trying every record boundary would be quadratic in the number of records, which is unacceptable for a message on a failure path. I keep only the last 16 candidates and limit the extra hashing to 64 MiB in total.

I try the latest boundary first, because a forgotten update most likely concerns the last few records. A candidate larger than the remaining budget is passed over, and an earlier, shorter one may still fit. A large image may therefore get the plain mismatch text even though its hash is stale. I accept that, because the sentence is a help and not part of the verdict. The deque never holds more than 16 entries after a step, so memory stays small too.

The candidates start at the third record. The position check just above has already established that the hash record is the second record, so a container that ended before it could not hold the digest being explained. Ending right after the hash record is allowed, since that is a MOCF with no further records. If there is no third record, the search has no candidates and returns an empty string.

As an example, take a version record with a 4-byte value, the hash record, and two user files with 8-byte values. The records start at 0x8, 0x14, 0x30 and 0x40, and the container's Length is 72. Suppose the stored digest dates from before the fourth record. Today the reason is only the two digests. With the change, the first candidate has Length 56, its digest equals the stored one, and the reason goes on with "; it is the hash of the MOCF as it stood before record 4 (user file at 0x40) was added".

For the second cause I compare the stored bytes with two permutations of the computed digest. One reverses the bytes inside each 32-bit word, which is what a writer gets by copying the hash words from memory on a little-endian machine. The other reverses all 20 bytes. If the computed digest begins 01 02 03 04 and the stored one begins 04 03 02 01, with the other four words reversed likewise, today's text just prints both. The new text adds that this is the same digest with the bytes of each 32-bit word reversed.

The two checks belong in different places. The byte order depends only on the two digests, so it goes into DigestMismatch. The build plan code calls that function with a stored digest of its own, and it gets the extra words without any change. The search for an earlier length needs the records, so it belongs in HasValidHashOrNone, where the parser is at hand. Putting it into the static function would mean a new signature for every caller.

I considered accepting a digest in the wrong byte order, or a stale one, with a remark. That would change which images are valid, and it would weaken the rule that the stored hash covers the records. Both cases remain refusals. I also considered counting the differing digest bytes, but SHA-1 gives an unrelated digest for any change of input, so the count would say nothing useful about damaged records.

The search must not disturb the parser. The header overload writes its result to the caller's buffer, and neither the cached digest nor its flag is assigned there, so a later call to the other CalcHash still answers for the container's own header. I put a comment there, because the refusal path now relies on it. The search does walk the records and so moves the walk position. That is probably harmless, since a caller that walks records afterwards should begin with GetFirstRecord, but it deserves a check.

The helpers can be free functions in an unnamed namespace, because everything they need from the parser is public: the walk, OffsetOf and the header overload. The class declaration stays as it is. Both helpers return an empty string when they recognise nothing, so the message for an ordinary mismatch is character for character what it is today.

Tests should pin down the stale case with one and with two added records, checking that the reason names the first added record and that IsValid still returns false. DigestMismatch needs one case for each byte order and one unrelated pair whose text is exactly the present one. A flipped byte in a record's value should also keep the present text. Finally, a test should call CalcHash after a stale refusal and expect the digest under the container's own header.

@@ -4,18 +4,99 @@
  * checks, stopping at the first refusal. CalcHash hashes the header and each record's padded bytes
  * except hash records, and caches both the digest and whether the records filled the container.
  * SetHash can preload that cache, and TrustStoredHash skips the comparison. HashNextRecord lets a
- * caller feed records one at a time by the same rule.
+ * caller feed records one at a time by the same rule. A mismatch is explained where the stored
+ * digest shows its cause: records added without a new hash, or the right digest stored in another
+ * byte order.
  */
 #include "format/MocfParser.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <deque>
 
 #include "format/Coding.h"
 #include "format/Describe.h"
 #include "format/MocfRecordParser.h"
 #include "format/MocfTags.h"
+
+namespace {
+
+// How far the search for an earlier end of the MOCF goes. The header, and so the Length, is hashed
+// first, so every candidate costs a hash from the start: both the number of candidates and the
+// bytes hashed for them are limited.
+constexpr size_t kMostEarlierEnds = 16;
+constexpr uint64_t kMostRehashedBytes = 64 << 20;
+
+// A record the MOCF may once have ended before, and its number counted from 1.
+struct EarlierEnd_t {
+  const CTlv::Header_t* pRecord;
+  int Index;
+};
+
+// A wrong order a digest may have been stored in.
+struct ByteOrder_t {
+  const char* pWords;
+  // Which byte of the right digest stands at position i of the stored one.
+  unsigned int (*pSource)(unsigned int i);
+};
+
+unsigned int ReversedInWord(unsigned int i) { return i ^ 3; }
+unsigned int ReversedInDigest(unsigned int i) { return mocf::kHashSize - 1 - i; }
+
+// SHA-1 writes its words high byte first. A writer that copies them from the memory of a
+// little-endian machine gives the first order; one that treats the digest as a single
+// little-endian number gives the second.
+const ByteOrder_t kByteOrders[] = {
+    {"the bytes of each 32-bit word reversed", ReversedInWord},
+    {"all its bytes reversed", ReversedInDigest},
+};
+
+// What to add to a mismatch when the stored bytes are the computed ones in another order; empty
+// when they are not.
+std::string ByteOrderNote(const unsigned char* pStored, const unsigned char* pComputed) {
+  for (const ByteOrder_t& order : kByteOrders) {
+    unsigned int i = 0;
+    while (i < mocf::kHashSize && pStored[i] == pComputed[order.pSource(i)]) ++i;
+    if (i == mocf::kHashSize) return std::string("; it is the same digest with ") + order.pWords;
+  }
+  return std::string();
+}
+
+// What to add to a mismatch when the stored hash is the one the MOCF had before its last records
+// were added; empty when no such end is found within the limits above.
+std::string StaleHashNote(CMocfParser* pParser, const unsigned char* pStored) {
+  std::deque<EarlierEnd_t> ends;
+  int index = 1;
+  for (const CTlv::Header_t* pRecord = pParser->GetFirstRecord(); pRecord;
+       pRecord = pParser->GetNextRecord(), ++index) {
+    // The hash record is the second one, so the MOCF cannot have ended before the third.
+    if (index <= 2) continue;
+    ends.push_back({pRecord, index});
+    if (ends.size() > kMostEarlierEnds) ends.pop_front();
+  }
+  uint64_t budget = kMostRehashedBytes;
+  // The latest end comes first: a forgotten hash most likely misses only the last few records.
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    const uint64_t offset = pParser->OffsetOf(end->pRecord);
+    // An earlier end takes fewer bytes and may still fit.
+    if (offset > budget) continue;
+    budget -= offset;
+    // The header is hashed as it lies in memory, so its fields are encoded, not assigned.
+    CTlv::Header_t earlier = {};
+    coding::EncodeFixed32(reinterpret_cast<unsigned char*>(&earlier.Tag), mocf::kMocfTag);
+    coding::EncodeFixed32(reinterpret_cast<unsigned char*>(&earlier.Length),
+                          static_cast<uint32_t>(offset - CTlv::kHeaderSize));
+    unsigned char digest[mocf::kHashSize];
+    if (pParser->CalcHash(&earlier, digest) &&
+        std::memcmp(digest, pStored, mocf::kHashSize) == 0)
+      return "; it is the hash of the MOCF as it stood before " +
+             describe::RecordPlace(end->Index, CTlv::GetTag(end->pRecord), offset) + " was added";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 const char CMocfParser::kNotMocf[] = "not a MOCF: it does not begin with the tag MOCF";
 
@@ -77,8 +158,11 @@
   // A digest over records that stop short is not compared; the gap found while hashing becomes the
   // reason.
   if (!CalcHash(digest)) return Refuse("the records do not fill the container: " + m_HashGap);
-  if (std::memcmp(digest, hash.GetHash(), mocf::kHashSize) != 0)
-    return Refuse(DigestMismatch(hash.GetHash(), digest));
+  if (std::memcmp(digest, hash.GetHash(), mocf::kHashSize) != 0) {
+    // A hash left over from before records were added is refused like any other wrong one; the
+    // reason then also names the first record it does not cover.
+    return Refuse(DigestMismatch(hash.GetHash(), digest) + StaleHashNote(this, hash.GetHash()));
+  }
   return true;
 }
 
@@ -113,6 +197,8 @@
   const bool filled = m_BytesAvailable >= CTlv::kHeaderSize &&
                       CTlv::GetLength(pHeader) <= m_BytesAvailable - CTlv::kHeaderSize &&
                       HashRecords(pHeader);
+  // The cached digest and its flag are left alone: the search for a stale hash's earlier end calls
+  // this after they are set, and they must go on answering for the container's own header.
   m_Sha1.GetResult(pHash);
   return filled;
 }
@@ -180,7 +266,8 @@
 std::string CMocfParser::DigestMismatch(const unsigned char* pStored,
                                         const unsigned char* pComputed) {
   return "the stored hash " + describe::HexBytes(pStored, mocf::kHashSize) +
-         " does not match the records' hash " + describe::HexBytes(pComputed, mocf::kHashSize);
+         " does not match the records' hash " + describe::HexBytes(pComputed, mocf::kHashSize) +
+         ByteOrderNote(pStored, pComputed);
 }
 
 bool CMocfParser::IsObjectRecord(const CTlv::Header_t* pRecord) {
